A truth log line with an empty column among its first seven is not skipped today. The values after the gap move up one place, so pitch is stored as roll and the eighth column's value ends up as the last rate, and nothing shows that the row is wrong. Attitude and control lines have the same fault when a doubled or leading tab stands beside a full set of values. Such lines should be skipped and counted in skippedLines like other malformed lines, because the summary compares the flight against these rows. Well-formed lines must read as they do now.

The cause is a property of std::strtod that both parsing loops overlook: it skips leading white space before it looks for a number, and a tab is white space. Both loops step over one tab and then call std::strtod on what follows. If the next column is empty, the text there begins with another tab, so std::strtod passes over it and returns the number of the column after it. The test end == p only catches the case where no number follows at all.

The truth reader suffers most, because it takes seven values and only asks that a tab follows the seventh. A truth log line has 38 columns, so there is always another value to fill the gap. Take a line that starts with 0.50, an empty roll, then 0.10, 1.20, 0.01, 0.02, 0.03 and -0.40, with more columns after that. The present loop stores time 0.50, roll 0.10, pitch 1.20, yaw 0.01, and then 0.02, 0.03 and -0.40 as the three rates. The last of those is really the fx column. A tab follows it, so ok stays true and the row is pushed into truth.

In numbers the fault is narrower, since the line must end right after the last value. A line that has the right number of tabs but one empty column runs out of numbers and already fails. A line with one tab too many does get through: for three columns, the text 1, tab, tab, 2, tab, 3 gives the row 1, 2, 3 and returns true, although it holds four columns and one of them is empty. A tab before the first value is ignored in the same way. The comment above the function promises a split on tabs, and that is not what happens here.

A wrong row is worse than a skipped one. The run summary takes a truth sample at a given time and subtracts its roll from the logged roll, so a shifted row would look like an attitude error of the estimator. A skipped line raises skippedLines and leaves the neighbouring samples to interpolate between, which is what the program already does with a line it cannot parse.

The check belongs where a single column is converted. I put the conversion in a small helper, column, which calls std::strtod and then looks for a tab between the place it started and the place it stopped. The characters of a number never include a tab, so a tab in that range can only be white space that was skipped, which means the column was empty. Searching the consumed range also covers a column that holds only blanks, where the character at the start is a space and the tab comes after it. A plain test for a tab at the first character would miss that case.

I considered splitting each line with std::getline on a tab and converting the pieces. That would allocate strings for each column of each row, and it would need its own rule for what may follow a number inside a piece. Rejecting all leading white space would be simpler still, but a value padded with spaces parses today, and I have no reason to refuse it. With the range check, such a value still converts to the same number.

The truth reader repeats the loop of numbers with a different ending, and that repetition is why the same mistake stands in two places. I therefore let both use one function, leadingNumbers, which reads the first N columns and returns the place after the last number, or nullptr. The callers then differ only in what they accept there: numbers wants the end of the string or a carriage return, and readTruth wants a tab. Both conditions are the ones in force now, so a truth line still needs an eighth column and a CRLF file still reads.

Moving the tab test to the start of each pass needs some care. For every column but the first, the character at p must be a tab before p moves on. When a line is too short, that character is the terminating null, the function returns at once, and the advanced pointer is never read. A line whose last column is empty still fails, because std::strtod finds no number there and leaves its end pointer at the start.

For the truth line above, the second call to column starts at the tab that closes the empty roll column and stops after 0.10. The range contains that tab, so the line is refused and skippedLines goes up by one. The three-column text with the doubled tab now makes numbers return false. One thing still has to be checked: that no writer of the attitude or control log deliberately puts two tabs between groups of values. They probably do not, since the layout gives each log a fixed count of columns.

A test should write a truth log with one good line, one with an empty roll and another good line, then expect two samples and one skipped line. A second case should use a control line with twelve values and a doubled tab, and expect no row for it. It is also worth pinning down that a line with a space before a value, and a line ending in a carriage return, still give a row. Empty truth columns after the seventh value stay outside this check, because the reader does not convert them.

@@ -2,7 +2,8 @@
  * Reads tab-separated logs into rows of doubles and interpolates the truth between its samples.
  * Each reader pulls its file into memory through load, then goes line by line: a line that parses
  * becomes a row, one that does not raises skippedLines, which the three readers share. The readers
- * append, so a second read on the same object adds to the first.
+ * append, so a second read on the same object adds to the first. An empty column among those read
+ * makes its line one that does not parse; the values after it never move up into its place.
  */
 #include "sim/app/RunLogs.h"
 
@@ -20,27 +21,43 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Splits on tabs and converts; false unless exactly `count` numbers are there.
+// Converts the column that starts at `p`: the place right after its number, or nullptr when it
+// holds none. strtod skips white space before a number, tabs too, so at an empty column it goes on
+// to the next one's number; a tab among the characters it consumed gives that away.
+const char* column(const char* p, double& out) {
+    char* stop = nullptr;
+    out = std::strtod(p, &stop);
+    const char* end = stop;
+    if (end == p || std::find(p, end, '\t') != end) {
+        return nullptr;
+    }
+    return end;
+}
+
+// Converts the first N columns of `line`: the place right after the last one's number, or nullptr
+// when one of them is missing or empty.
+template <size_t N>
+const char* leadingNumbers(const std::string& line, std::array<double, N>& out) {
+    const char* p = line.c_str();
+    for (size_t i = 0; i < N; ++i) {
+        // A tab must follow each value but the last, so a line with too few values fails here.
+        if (i > 0 && *p++ != '\t') {
+            return nullptr;
+        }
+        p = column(p, out[i]);
+        if (p == nullptr) {
+            return nullptr;
+        }
+    }
+    return p;
+}
+
+// Splits on tabs and converts; false unless exactly N numbers are there.
 template <size_t N>
 bool numbers(const std::string& line, std::array<double, N>& out) {
-    const char* p = line.c_str();
-    for (size_t i = 0; i < N; ++i) {
-        char* end = nullptr;
-        out[i] = std::strtod(p, &end);
-        if (end == p) {
-            return false;
-        }
-        p = end;
-        if (i + 1 < N) {
-            // A tab must follow each value but the last, so a line with too few values fails here.
-            if (*p != '\t') {
-                return false;
-            }
-            ++p;
-        }
-    }
+    const char* end = leadingNumbers(line, out);
     // Extra columns fail too; a carriage return is let through for files with CRLF line ends.
-    return *p == '\0' || *p == '\r';
+    return end != nullptr && (*end == '\0' || *end == '\r');
 }
 
 // Far beyond any run's log; the rest of a bigger file is left out.
@@ -121,21 +138,11 @@
     std::string line;
     std::getline(in, line);  // column names
     while (std::getline(in, line)) {
-        const char* p = line.c_str();
-        double v[7];
-        bool ok = true;
-        for (double& x : v) {
-            char* end = nullptr;
-            x = std::strtod(p, &end);
-            // Each of the seven values must be followed by a tab, so a line needs a further column
-            // to count.
-            if (end == p || *end != '\t') {
-                ok = false;
-                break;
-            }
-            p = end + 1;
-        }
-        if (ok) {
+        std::array<double, 7> v{};
+        const char* end = leadingNumbers(line, v);
+        // Each of the seven values must be followed by a tab, so a line needs a further column
+        // to count.
+        if (end != nullptr && *end == '\t') {
             truth.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
         } else {
             ++skippedLines;
